When the prompt or racer reader in RingPeer fails on a restart, a loss or a cursor mismatch, the message is vague or misleading: a restart can read as "lost 0 bytes". State what happened, with the stream positions involved, so a failed multi-process run can be diagnosed from standard error.

The prompt reader has one branch for two different failures. It dies when `read.lostBytes != 0 || read.restarted`, and in both cases it prints how many bytes were lost at `from`. `RingRead` keeps the two apart: `lostBytes` counts skipped audio, and `restarted` means a new capture reset the positions. Suppose a prompt reader at 81920 meets a restart with `lostBytes` at 0 and reads 4096 bytes from the start of the new capture. Today it prints "prompt reader lost 0 bytes at 81920", which points at a loss that did not happen. With the two cases separated, it prints "prompt reader saw a restart at 81920: cursor now 4096, write position 4096" if the writer stands at 4096.

The racer knows about restarts, but its message has no numbers. Its cursor check is worse: the condition is `!=`, yet the text claims the cursor moved by more than was read and reported lost. With `before` at 8192, 4096 bytes read, 4096 lost and `reader.cursor` at 12288, the cursor has moved by less than the sum, and the text says the opposite. Giving both cursor values along with the read and lost byte counts fits either direction and lets whoever reads the failure redo the sum.

I want these details only on the paths that already call `die`. Printing a trace on every read would slow the readers and change the timing that the racer depends on. `loadWritePos` is just an atomic acquire load of a header word, so calling it while building a failure message is harmless. The writer may still be running, so the value is where the writer stands just after the failing read, not necessarily what that read saw. It still shows roughly how far ahead the writer was.

If one read reports both a restart and a loss, the prompt reader now names the restart, because that comes first and explains why the positions changed. The set of conditions that end each reader stays the same, and so does the order of the racer's checks, so a run that passes today still passes with the same output. A test that wants to pin this down could reset the ring under a prompt reader and expect the restart wording. Any parent that compares the old failure texts literally would need a look, though it more likely relies on the exit status.

@@ -130,8 +130,13 @@
     while (reader.cursor < samples * kSample) {
         const std::uint64_t from = reader.cursor;
         const RingRead read = readSharedAudioBuffer(ring, reader, buffer, kSample);
-        if (read.lostBytes != 0 || read.restarted) {
-            die("prompt reader lost " + std::to_string(read.lostBytes) + " bytes at " + std::to_string(from));
+        if (read.restarted) {
+            die("prompt reader saw a restart at " + std::to_string(from) + ": cursor now " +
+                std::to_string(reader.cursor) + ", write position " + std::to_string(loadWritePos(ring)));
+        }
+        if (read.lostBytes != 0) {
+            die("prompt reader lost " + std::to_string(read.lostBytes) + " bytes at " + std::to_string(from) +
+                ", write position " + std::to_string(loadWritePos(ring)));
         }
         checkRamp(buffer, read.bytes, from);
         if (read.bytes == 0) {
@@ -150,13 +155,17 @@
         const std::uint64_t before = reader.cursor;
         const RingRead read = readSharedAudioBuffer(ring, reader, buffer, kSample);
         if (read.restarted) {
-            die("racer saw a restart");
+            die("racer saw a restart at " + std::to_string(before) + ": cursor now " +
+                std::to_string(reader.cursor) + ", write position " + std::to_string(loadWritePos(ring)));
         }
         if (read.lostBytes != 0) {
             ++jumps;
         }
         if (reader.cursor != before + read.lostBytes + read.bytes) {
-            die("cursor moved by more than was read and reported lost");
+            die("racer cursor moved from " + std::to_string(before) + " to " + std::to_string(reader.cursor) +
+                ", but " + std::to_string(read.bytes) + " bytes were read and " +
+                std::to_string(read.lostBytes) + " reported lost, write position " +
+                std::to_string(loadWritePos(ring)));
         }
         checkRamp(buffer, read.bytes, reader.cursor - read.bytes);
         if (read.bytes == 0) {
